The BuildTemplate tests leave parts of its contract unproven. The test with numbers near the top of int starts from a zeroed record and looks at three rows, so it cannot notice leftovers. The neighbouring label cases use only steps 0 and 1. No test builds a template again in a record that was already built and filled in.

Please make the large-number test start from junk and check the whole schedule. Cover larger steps, an end that falls on the last label row, the row limit with a step above 0, and a rebuild in a used record. Existing checks must stay as strict.

BuildTemplate promises three things in its header. It writes the version, it puts a label every step + 1 hours in rows 0, 2, 4 and so on up to row 68, and it empties the other fields. The table-driven test checks this after filling the record with 0x5A bytes. The test for huge numbers does not have that preparation, and its checks are much thinner.

The weakness in HugeStepDoesNotOverflow comes from std::make_unique, which value-initializes the DayRecord, so each length byte is already 0 before the call. The check that SlotTimes[4] has length 0 therefore holds even if the builder clears nothing. With 0x5A in the record, the length byte of that row is 90, ShortString<5> reads it as 5, and the row's text is "ZZZZZ". A builder that left row 4 alone would pass the present test, but it fails once the record starts as junk.

The second gap is in the steps. The cases next to StopsAtTheRowLimit use step 0 or step 1, which move one hour and two hours. A rule that doubled the distance for each step would give the same two distances, so those cases cannot tell it from step + 1. With begin 8, end 20 and step 2, the correct labels are 8, 11, 14, 17 and 20 in rows 0 to 8. The doubling rule would write 12 in row 2 and fail there. This case also lands exactly on the end with a longer step, so it shows that the label equal to the end is written and that nothing follows it.

I add three more cases for the boundaries. From 9 to 10 with step 5 the first move already passes the end, so the labels are 9 and 15. From 0 to 34 with step 0 the end falls on row 68, where the end condition and the row limit meet. From 0 to 200 with step 1 the row limit stops the labels at 68, which shows that the limit counts rows and not hours. All these hours have at most two digits, so the expected text follows the form that Hours already produces. I leave out three-digit hours and negative steps, because I would have to guess at the intended result.

The third gap is a rebuild. Junk bytes never form the right Version, so a builder that skipped its clearing when the version already matched would pass the junk-filled cases. The new test builds 0 to 60, writes into the title, the memo, a schedule text and both lists, and then builds 9 to 12 in the same record. Only the labels for 9, 10, 11 and 12 may remain, in rows 0 to 6. An assertion that row 68 holds "34.00" after the first build makes sure that there really is an old label to remove.

To give the three tests the same strictness, I move the existing checks out of the parameterized test into ExpectTemplate, which takes the record and the expected labels. The alternative is to copy the row loop into each test, but the copies could drift apart, and the thin huge-number test shows how that ends. The helper takes a pointer, so the checks keep reading the record through tmpl-> as they do now. JunkRecord does the same for the preparation. Only the source of the labels changes, from c.labels to a parameter, so no check of the table-driven test is lost.

The huge-number test needs some care, because its second label is known only by its length. The next hour is beyond int, and the present test deliberately pins five characters and not their value. I keep that length check and pass the row's own text as the second expected label. Row 2 is then compared with itself, which proves nothing more about it, but the remaining rows and the other checked fields are held to the full standard. Row 0 must still read "21474", and row 4 must still be empty.

The comment at the top of the file also needs correcting. It says that anything left uncleared fails, which is broader than the label and text checks I am sharing, since ExpectTemplate does not look at Date or the reserved bytes. I word it in terms of labels and texts and mention the rebuild. I do not add checks on those other bytes, because ShortString leaves the bytes behind a text alone on purpose, and how far the builder clears them still has to be checked.

The expectations rest on the declared contract and on behaviour that the present tests already require, so the builder should need no change. If one of the new cases does fail, the row number in the message, together with the case or test name, should point to the rule that is broken.

@@ -1,7 +1,8 @@
 /*
  * Builds day templates with pv::BuildTemplate and compares each row with a list of expected
- * labels. The table-driven test first fills the record with junk, so anything the builder leaves
- * uncleared fails; a second test uses numbers near the top of int.
+ * labels. Each test first fills the record with junk, so an old label or text that the builder
+ * leaves behind fails. Beside the table-driven test, one test builds twice in the same record and
+ * one uses numbers near the top of int.
  */
 #include <gtest/gtest.h>
 
@@ -25,18 +26,20 @@
 
 class TemplateLabels : public ::testing::TestWithParam<LabelCase> {};
 
-TEST_P(TemplateLabels, WritesLabelsInEvenRowsOnly) {
-    const LabelCase& c = GetParam();
+std::unique_ptr<pv::DayRecord> JunkRecord() {
     auto tmpl = std::make_unique<pv::DayRecord>();
     std::memset(tmpl.get(), 0x5A, sizeof *tmpl);  // a reused template: old labels must not stay
-    pv::BuildTemplate(*tmpl, c.begin, c.end, c.step);
+    return tmpl;
+}
 
+// Expects the labels in rows 0, 2, 4, ... and no other text in the record.
+void ExpectTemplate(const pv::DayRecord* tmpl, const QStringList& labels) {
     EXPECT_EQ(tmpl->Version, pv::kTemplateVersion);
     for (int row = 0; row < pv::kScheduleRows; ++row) {
         int label = row / 2;
         // Row 4 expects labels[2]. The size test comes before the index, so even rows past the
         // list expect empty text.
-        QString expected = row % 2 == 0 && label < c.labels.size() ? c.labels[label] : QString();
+        QString expected = row % 2 == 0 && label < labels.size() ? labels[label] : QString();
         EXPECT_EQ(tmpl->SlotTimes[row].text(), expected) << "row " << row;
         EXPECT_EQ(tmpl->SlotTexts[row].length(), 0u) << "row " << row;
     }
@@ -46,6 +49,13 @@
         EXPECT_EQ(tmpl->List2[k].length(), 0u);
     }
     EXPECT_EQ(tmpl->Memo[0] | tmpl->Memo[256] | tmpl->Memo[512] | tmpl->Memo[768], 0);
+}
+
+TEST_P(TemplateLabels, WritesLabelsInEvenRowsOnly) {
+    const LabelCase& c = GetParam();
+    auto tmpl = JunkRecord();
+    pv::BuildTemplate(*tmpl, c.begin, c.end, c.step);
+    ExpectTemplate(tmpl.get(), c.labels);
 }
 
 QStringList Hours(int from, int to, int every) {
@@ -63,18 +73,38 @@
                       LabelCase{"StepOnePassesTheEnd", 9, 20, 1, Hours(9, 21, 2)},
                       LabelCase{"BeginAtEnd", 12, 12, 0, {"12.00"}},
                       LabelCase{"BeginAfterEnd", 15, 8, 0, {"15.00"}},
+                      LabelCase{"StepTwoLandsOnTheEnd", 8, 20, 2, Hours(8, 20, 3)},
+                      LabelCase{"FirstMovePassesTheEnd", 9, 10, 5, {" 9.00", "15.00"}},
                       LabelCase{"StopsAtTheRowLimit", 0, 60, 0, Hours(0, 34, 1)},
+                      LabelCase{"EndOnTheLastLabelRow", 0, 34, 0, Hours(0, 34, 1)},
+                      LabelCase{"StepOneStopsAtTheRowLimit", 0, 200, 1, Hours(0, 68, 2)},
                       LabelCase{"LongLabelCutToFive", 123456, 0, 0, {"12345"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// After the first build the record has the right version, which junk never has. The second build
+// must clear it all the same.
+TEST(TemplateLabels, RebuildLeavesNoOldText) {
+    auto tmpl = JunkRecord();
+    pv::BuildTemplate(*tmpl, 0, 60, 0);
+    ASSERT_EQ(tmpl->SlotTimes[68].text(), "34.00");
+    tmpl->Title.assignBytes("old title");
+    tmpl->Memo[0] = 0x5A;
+    tmpl->SlotTexts[3].assignBytes("old text");
+    tmpl->List1[0].assignBytes("old entry");
+    tmpl->List2[pv::kListEntries - 1].assignBytes("old entry");
+
+    pv::BuildTemplate(*tmpl, 9, 12, 0);
+    ExpectTemplate(tmpl.get(), Hours(9, 12, 1));
+}
+
 TEST(TemplateLabels, HugeStepDoesNotOverflow) {
-    auto tmpl = std::make_unique<pv::DayRecord>();
+    auto tmpl = JunkRecord();
     // Start plus step does not fit in an int, nor does step plus 1. A second label is still
     // expected, in row 2, and then none.
     pv::BuildTemplate(*tmpl, 2147483600, 2147483647, 2147483647);
-    EXPECT_EQ(tmpl->SlotTimes[0].text(), "21474");
+    // Only the length of row 2 is fixed, so its own text stands in the list.
     EXPECT_EQ(tmpl->SlotTimes[2].length(), 5u);
-    EXPECT_EQ(tmpl->SlotTimes[4].length(), 0u);
+    ExpectTemplate(tmpl.get(), {"21474", tmpl->SlotTimes[2].text()});
 }
 
 }  // namespace
